The reconcile tests lose a primary sink only under a cue whose single track plays on it. No case checks that the loss stays confined to that output: a fault that also silenced or disturbed a track on another, healthy sink would pass unnoticed, and in a show that is as bad as a backup that never sounds. Please cover a cue with tracks on two outputs, where one output's sink goes away. The backup must take over that track, while the other track is still heard on its own sink and its output is not reported lost. The project set-up that both existing tests repeat should be written once, with their checks unchanged.

Both existing tests build the same show by hand. Each fills in an `AudioTrack` for `tone.wav` on the output `main`, wraps it in a `Track` and puts it into a cue with `cue.tracks = {track}`. They differ only in the outputs and sink names. When the primary sink goes, the whole cue therefore depends on it, and no second track exists that could be harmed by the loss.

That leaves a real gap. Reacting to a dead sink means touching the running cue, and a plausible fault there is to touch too much: stopping every track, restarting every device, or marking a healthy output as lost. With a one-track cue none of those faults shows, because the only sound left to hear is the one on the backup.

The new case needs three live sinks: `qv_main`, which is unloaded, `qv_backup`, which takes over, and `qv_steady`, which has nothing to do with either. The cue holds the usual tone on `main` and a second tone on `steady`. After `qv_main` is unloaded I listen to the monitors of the other two sinks at the same time, so the takeover and the undisturbed track are judged in the same run.

The two tracks need different pitches. If both played 440 Hz, a fault that sent the wrong track to a sink would still give the right level and the right frequency. I use 1000 Hz for the steady tone. It is far outside the 10 Hz tolerance around `kToneHz`, and at 48 kHz it has exactly ten cycles in 10 ms, so equal stretches of that length have equal energy.

The trigger needs attention. A `Track` defaults to `Trigger::AfterPreviousWithDelay`, and the first tone lasts `kToneSeconds`, which is 30. With the default, the steady track would wait about 30 s and its sink would be silent during the whole check. So the new case sets `ImmediateWithDelay` on that track and leaves its delay at zero. I set it in the test and not in the shared helper, because the existing shows use the default and should keep it.

Writing this case in the present style would mean a third copy of some twenty lines, with the track part doubled. I would rather state the set-up once in the fixture: one helper that makes a tone file, one that makes the track playing it, and one that saves a project with given outputs and tracks. The outputs stay in each test, since they are what tells the cases apart.

The fixture header already offers `file_track`, which looks close. It is described as a track on Main, though, and I would have to overwrite the output and check which display name it sets. Building the record with the fields the present lines use keeps the two existing shows the same: id `tone`, name `Tone`, one channel, 48000 Hz and codec `pcm_f32le`. That matters more to me than saving a few lines.

For the existing tests, `tone_track("tone", "Tone", "main")` gives what the long form gives now. The path is `tone.wav` in the scratch folder, and `info.frames` is 48000 times 30, or 1440000. The cue keeps the id `cue` and the name `Cue`, and the file is still `show.qvproject`. A failed save still ends the test at once, because the helper returns the result of `save_project` and the test asserts on it.

The tone file follows the same pattern. Today `SetUp` passes `0.5*sin(2*PI*440.000000*t)` at 48000 Hz for 30 s to `make_audio`. With the helper, id `tone` and `kToneHz` produce exactly that source and the file `tone.wav`. Id `steady` and 1000 Hz produce `0.5*sin(2*PI*1000.000000*t)` in `steady.wav`. Only the new case makes the second file, so the other tests do no extra work.

The cue must not start before the outputs have been examined. I add an output `Late` whose sink never exists, put it last in the list, and wait for the message that it is unavailable. That shows that the reconcile has reached the outputs. I assume that the devices with a live sink are open by then. This is probably how the harness behaves, and it seems safer than guessing a fixed sleep.

Recording begins before the GO. A null sink without a listener may render up to 2 s ahead, and `record_monitor` returns once samples arrive, so attaching early avoids mistaking that delay for silence. The waits use the length of the recordings instead of wall time. The steady recording must grow by 1.5 s, which is 576000 bytes of stereo float, before I unload the module for `qv_main`.

After the loss I wait for two messages, the lost output `Main` and the ramp-up of the backup track. Then each recording must grow by another 2.0 s, or 768000 bytes, and only its last 48000 frames are judged. That second of sound therefore lies after the takeover on both sinks. Even with some delay in noticing the loss, the run should stay well inside the 30 s of tone.

Each sink must show an RMS above 0.1 and the right pitch within 10 Hz. A sine of amplitude 0.5 has an RMS of about 0.35, so the threshold leaves room for a pan law or a dropped block, while a silent sink fails clearly. I do not demand a recording without any gap across the loss, because a loaded sound server may drop a block by itself and the test would then fail for the wrong reason.

Finally, the printed output must not contain `Audio output lost: Steady`. A device that was torn down and quickly reopened could sound again by the time I listen, and this check covers the case where the harness reported such a loss. The comment at the top of the file describes what the tests hear, so it should mention the third sink as well. Only test code is involved, and the program itself behaves as before.

@@ -1,8 +1,9 @@
 // `qvtool show` against a private PulseAudio server whose null sinks come and
 // go during the run: the output reconcile reports an output unavailable,
 // ready and lost, and a cue on an output with a backup goes on sounding on
-// the backup sink once the primary sink is gone (heard on its monitor). The
-// device watcher announces sinks that come and go and a new default sink.
+// the backup sink once the primary sink is gone (heard on its monitor), while
+// the cue's track on a third sink plays on. The device watcher announces
+// sinks that come and go and a new default sink.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +35,7 @@
 
 constexpr std::uint32_t kSinkRateHz = 48000;
 constexpr double kToneHz = 440.0;
+constexpr double kSteadyHz = 1000.0;  // the tone on the sink that stays
 constexpr int kToneSeconds = 30;
 constexpr const char* kSinkFormat = " rate=48000 format=float32le channels=2";
 
@@ -173,10 +175,47 @@
   void SetUp() override {
     testing::ShowTest::SetUp();
     if (IsSkipped()) return;
-    ASSERT_TRUE(dsp::testing::make_audio(dir_ / "tone.wav",
-                                         "aevalsrc='0.5*sin(2*PI*" + std::to_string(kToneHz) +
-                                             "*t)':s=48000:d=" + std::to_string(kToneSeconds),
-                                         "-c:a pcm_f32le"));
+    ASSERT_TRUE(make_tone("tone", kToneHz));
+  }
+
+  // Makes `id`.wav in the scratch folder: kToneSeconds of a mono sine at `hz`.
+  bool make_tone(const std::string& id, double hz) const {
+    return dsp::testing::make_audio(dir_ / (id + ".wav"),
+                                    "aevalsrc='0.5*sin(2*PI*" + std::to_string(hz) +
+                                        "*t)':s=48000:d=" + std::to_string(kToneSeconds),
+                                    "-c:a pcm_f32le");
+  }
+
+  // The track `id` that plays make_tone's `id`.wav on the output `output`.
+  model::Track tone_track(const std::string& id, const std::string& name,
+                          const std::string& output) const {
+    model::AudioSourceInfo info;
+    info.channels = 1;
+    info.samplerate = kSinkRateHz;
+    info.frames = std::uint64_t{kSinkRateHz} * kToneSeconds;
+    info.codec = "pcm_f32le";
+    model::AudioTrack audio;
+    audio.path = (dir_ / (id + ".wav")).string();
+    audio.output = output;
+    audio.sourceinfo = info;
+    model::Track track;
+    track.id = id;
+    track.name = name;
+    track.kind = std::move(audio);
+    return track;
+  }
+
+  // Saves a project with `outputs` and one cue of `tracks` as `file`.
+  static bool save_show(const std::filesystem::path& file, std::vector<model::Output> outputs,
+                        std::vector<model::Track> tracks) {
+    model::Cue cue;
+    cue.id = "cue";
+    cue.name = "Cue";
+    cue.tracks = std::move(tracks);
+    model::Project project;
+    project.outputs = std::move(outputs);
+    project.cues = {cue};
+    return project::save_project(project, file);
   }
 
   static std::string module_of(const test::PulseServer& server, const std::string& sink) {
@@ -197,30 +236,12 @@
                             std::string("sink_name=qv_backup") + kSinkFormat});
   QV_REQUIRE_PULSE(server);
 
-  model::Project project;
-  project.outputs = {pulse_output("main", "Main", "qv_main", "backup"),
-                     pulse_output("backup", "Backup", "qv_backup"),
-                     pulse_output("late", "Late", "qv_late")};
-  model::AudioTrack audio;
-  audio.path = (dir_ / "tone.wav").string();
-  audio.output = "main";
-  model::AudioSourceInfo info;
-  info.channels = 1;
-  info.samplerate = kSinkRateHz;
-  info.frames = std::uint64_t{kSinkRateHz} * kToneSeconds;
-  info.codec = "pcm_f32le";
-  audio.sourceinfo = info;
-  model::Track track;
-  track.id = "tone";
-  track.name = "Tone";
-  track.kind = std::move(audio);
-  model::Cue cue;
-  cue.id = "cue";
-  cue.name = "Cue";
-  cue.tracks = {track};
-  project.cues = {cue};
   const auto file = dir_ / "show.qvproject";
-  ASSERT_TRUE(project::save_project(project, file));
+  ASSERT_TRUE(save_show(file,
+                        {pulse_output("main", "Main", "qv_main", "backup"),
+                         pulse_output("backup", "Backup", "qv_backup"),
+                         pulse_output("late", "Late", "qv_late")},
+                        {tone_track("tone", "Tone", "main")}));
 
   ShowRun show(server, qvtool_, file, dir_.path());
   ASSERT_TRUE(show.started()) << show.printed();
@@ -274,6 +295,63 @@
   EXPECT_NEAR(backup_heard.pitch_hz, kToneHz, 10.0) << printed;
 }
 
+TEST_F(ShowReconcile, ATrackOnAnotherSinkPlaysOnWhileTheBackupTakesOver) {
+  test::PulseServer server({std::string("sink_name=qv_main") + kSinkFormat,
+                            std::string("sink_name=qv_backup") + kSinkFormat,
+                            std::string("sink_name=qv_steady") + kSinkFormat});
+  QV_REQUIRE_PULSE(server);
+
+  ASSERT_TRUE(make_tone("steady", kSteadyHz));
+  model::Track steady = tone_track("steady", "Steady", "steady");
+  steady.trigger = model::Trigger::ImmediateWithDelay;  // sounds along with the first track
+  const auto file = dir_ / "show.qvproject";
+  ASSERT_TRUE(save_show(file,
+                        {pulse_output("main", "Main", "qv_main", "backup"),
+                         pulse_output("backup", "Backup", "qv_backup"),
+                         pulse_output("steady", "Steady", "qv_steady"),
+                         pulse_output("late", "Late", "qv_late")},
+                        {tone_track("tone", "Tone", "main"), steady}));
+
+  ShowRun show(server, qvtool_, file, dir_.path());
+  ASSERT_TRUE(show.started()) << show.printed();
+  // Late's sink never comes: the word on it tells that the outputs were seen to.
+  ASSERT_TRUE(show.wait_for("\"message\":\"Audio output unavailable: Late\"")) << show.printed();
+
+  auto steady_monitor = server.record_monitor("qv_steady", dir_ / "steady.raw");
+  auto backup_monitor = server.record_monitor("qv_backup", dir_ / "backup.raw");
+  ASSERT_TRUE(steady_monitor && backup_monitor) << "a monitor delivered nothing\n"
+                                                << show.printed();
+  show.send("go 0");
+  ASSERT_TRUE(show.wait_for("cue playback scheduled")) << show.printed();
+  EXPECT_TRUE(test::wait_for_file_size(
+      dir_ / "steady.raw",
+      std::filesystem::file_size(dir_ / "steady.raw") + test::stereo_f32_bytes(1.5)));
+
+  const std::string module = module_of(server, "qv_main");
+  ASSERT_FALSE(module.empty());
+  ASSERT_EQ(server.pactl({"unload-module", module}), 0);
+  ASSERT_TRUE(show.wait_for("\"message\":\"Audio output lost: Main\"")) << show.printed();
+  ASSERT_TRUE(show.wait_for("primary output died, ramping up backup track")) << show.printed();
+  for (const char* recording : {"steady.raw", "backup.raw"}) {
+    EXPECT_TRUE(test::wait_for_file_size(
+        dir_ / recording,
+        std::filesystem::file_size(dir_ / recording) + test::stereo_f32_bytes(2.0)));
+  }
+  steady_monitor->stop();
+  backup_monitor->stop();
+  EXPECT_EQ(show.quit(), 0);
+
+  // The last second of each recording lies after the takeover.
+  const std::string printed = show.printed();
+  const auto steady_heard = heard(read_samples(dir_ / "steady.raw"), kSinkRateHz);
+  EXPECT_GT(steady_heard.rms, 0.1) << printed;
+  EXPECT_NEAR(steady_heard.pitch_hz, kSteadyHz, 10.0) << printed;
+  const auto backup_heard = heard(read_samples(dir_ / "backup.raw"), kSinkRateHz);
+  EXPECT_GT(backup_heard.rms, 0.1) << printed;
+  EXPECT_NEAR(backup_heard.pitch_hz, kToneHz, 10.0) << printed;
+  EXPECT_EQ(printed.find("Audio output lost: Steady"), std::string::npos) << printed;
+}
+
 // The notification line the harness prints for `message` at `level`.
 std::string notice(int level, const std::string& message) {
   return "{\"event\":\"notification\",\"level\":" + std::to_string(level) + ",\"message\":\"" +
@@ -285,29 +363,11 @@
       {std::string("sink_name=qv_backup sink_properties=device.description=Backup") + kSinkFormat});
   QV_REQUIRE_PULSE(server);
 
-  model::Project project;
-  project.outputs = {pulse_output("main", "Main", "qvtest", "backup"),
-                     pulse_output("backup", "Backup", "qv_backup")};
-  model::AudioTrack audio;
-  audio.path = (dir_ / "tone.wav").string();
-  audio.output = "main";
-  model::AudioSourceInfo info;
-  info.channels = 1;
-  info.samplerate = kSinkRateHz;
-  info.frames = std::uint64_t{kSinkRateHz} * kToneSeconds;
-  info.codec = "pcm_f32le";
-  audio.sourceinfo = info;
-  model::Track track;
-  track.id = "tone";
-  track.name = "Tone";
-  track.kind = std::move(audio);
-  model::Cue cue;
-  cue.id = "cue";
-  cue.name = "Cue";
-  cue.tracks = {track};
-  project.cues = {cue};
   const auto file = dir_ / "show.qvproject";
-  ASSERT_TRUE(project::save_project(project, file));
+  ASSERT_TRUE(save_show(file,
+                        {pulse_output("main", "Main", "qvtest", "backup"),
+                         pulse_output("backup", "Backup", "qv_backup")},
+                        {tone_track("tone", "Tone", "main")}));
 
   ShowRun show(server, qvtool_, file, dir_.path());
   ASSERT_TRUE(show.started()) << show.printed();
